When the Contrast name is drawn into an area that is narrow for its height, the word loses its last letters, because the size of the text follows the height alone. The whole word should stay readable there, in smaller type if necessary. Areas where the name already fits, including the normal panel size, must look exactly as they do now.

The name is drawn in a box that takes 70% of the area's width, `text`, with a bold font whose height is `h * 0.72f`. The two numbers are independent: the box follows the width and the letters follow the height. `drawText` is called with its last argument `false`, so it does not put an ellipsis in place of what does not fit; the trailing letters simply go missing. Nothing in these lines checks whether the word is wider than its box.

The panel shows the name at 144 by 24. There the box is 100.8 units wide and the font 17.28 high. With Arial's bold widths I estimate the word at about 3.7 times the font height, so roughly 64 units, and it fits easily. In an area of 48 by 24 the font is still 17.28 high and the word still needs about 64 units, but the box is only 33.6 wide, so only about the first half of the word survives. By the same estimate the trouble starts when the area is narrower than about 3.8 times its height.

I could reduce the whole drawing to the panel's 6 to 1 proportions, but that would also shrink the name in areas such as 100 by 24, where the word fits today at full size. Passing `true` to `drawText` would only replace the lost letters with dots. Measuring the word and reducing the font only when it is too wide leaves the fitting cases alone, so I put that in a small helper, `fittedFont`. It takes the font at the wanted height, lays the word out in a `juce::GlyphArrangement` and compares the width with the box. If the word fits, it returns that very font.

Otherwise the helper scales the height by the ratio of the box's width to the measured width, because advance widths grow in proportion to the font height. I also multiply by 0.98, so that a rounding difference between my measurement and the layout inside `drawText` does not cost the last letter. For 48 by 24 this gives a font of about 8.9 and a word of about 33 units inside the 33.6 box. At 144 by 24 the comparison succeeds and the font stays at 17.28. A box of zero width cannot cause a division by zero, since the ratio is only taken when the measured width is greater than the box's width.

The word is now needed for both measuring and drawing, so I keep it in one local string to stop the two from drifting apart. The colour, the box and the `centredRight` justification stay as they are, so a reduced name still ends at the same right edge and is centred vertically. A test should render 144 by 24 and find the picture unchanged, then render a narrow area such as 48 by 24 and check that the final letter is present, for instance by comparing the text part with the same word drawn in a box with room to spare at the reduced height.

@@ -16,17 +16,33 @@
 namespace
 {
 const auto amber = qor::ui::artwork::nameAmber;
+
+/** The bold face at height, or smaller where text would be wider than width at that height. */
+juce::Font fittedFont (const juce::String& text, float height, float width)
+{
+    const auto font = MyArialFont::sShared.getArialFont (height, true);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (needed <= width)
+        return font;
+    // A text's width grows in proportion to its font's height. Aiming a little below the exact
+    // share keeps a rounding difference from costing the last letter.
+    return MyArialFont::sShared.getArialFont (height * 0.98f * width / needed, true);
+}
 } // namespace
 
 void drawEffectName (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const float h = area.getHeight(), w = area.getWidth();
     // The name on the left, a spectrum with its weak bands lowered and its strong ones raised on
-    // the right.
+    // the right. The name's size follows the height, but in a narrow area it is reduced until the
+    // whole word fits its share of the width.
+    const juce::String name ("Contrast");
     auto text = area.withWidth (w * 0.7f);
     g.setColour (amber);
-    g.setFont (MyArialFont::sShared.getArialFont (h * 0.72f, true));
-    g.drawText ("Contrast", text, juce::Justification::centredRight, false);
+    g.setFont (fittedFont (name, h * 0.72f, text.getWidth()));
+    g.drawText (name, text, juce::Justification::centredRight, false);
 
     const auto& p = ContrastView::palette;
     const float heights[] = { 0.25f, 0.8f, 0.2f, 0.95f, 0.3f, 0.65f };
